On the frequency page of the test-mode dialog, the Receive and Transmit frequencies change only by typing a value or by restoring the defaults. Tuning a radio means trying neighbouring frequencies, and retyping nine characters for each one is slow and invites mistakes.

Let the keyboard nudge a frequency while its edit has the focus. Up and Down should go to the next frequency on the group's chosen step, and Page Up and Page Down should move by 1 MHz. Text typed but not yet taken counts first. The result must stay within the allowed band and be what Start sends.

The dialog is a tuning tool, and the most common thing to do with a test frequency is to try the one beside it. Today `eventFilter` acts on a key press only when `watched` is `default_` and the key is Return or Enter. Any other key goes on to `QDialog::eventFilter`. A plain `QLineEdit` gives Up, Down and the page keys no numeric meaning, so someone at 150.00000 who wants 150.00500 has to place the cursor, type the digits and press Enter.

The group already knows what "next" means, because its step is 5.00 kHz or 6.25 kHz and `DebugFrequency` keeps it as `rxStep` or `txStep`. So I don't need a new setting or a new control. The keys only need to be turned into a new value that goes through the same entry path as typed text.

The natural hook is the event filter that the dialog already has. I install it on both edits beside their signal connections and branch on `watched`. Subclassing `QLineEdit` would also work, but the new class would need its own way back to the state. A `QSpinBox` or `QDoubleSpinBox` has stepping built in, but `frequencyEdit` returns a `QLineEdit*` and the GUI tests depend on the dialog's accessors, so I keep the widget type.

I considered the mouse wheel as well and decide against it. A wheel turn over a focused edit is easy to make by accident, and here it would silently change what goes to a connected radio. Key presses are deliberate, and Qt delivers a held key as repeated presses, so holding Up walks through the steps without any timer of mine.

The arithmetic deserves some care. The simplest rule is to add or subtract the step and let `enterFrequency` round. That works while the stored value is a multiple of the step, but the user can switch steps after a frequency has been stored, and `setStep` is documented as changing a group's step, so the stored frequency probably stays as it was. The value can then sit between two multiples of the new step.

Take 150.00500 MHz, which is 15000500 units of 10 Hz, with the step switched to 6.25 kHz, or 625 units. Adding 625 gives 15001125, whose remainder is 500. The rounding rule goes upward from a remainder of 313, so the result is 15001250 and the edit shows 150.01250. The neighbour 150.00625 has been skipped. I therefore compute the next multiple strictly above or below. Up gives 15000625, shown as 150.00625, and Down gives 15000000, shown as 150.00000.

For a value already on the step, the same formulas give the ordinary result. With base frequency 140 the Middle debug frequency opens at 150.00000 with the 5.00 kHz step. At present Up leaves that text alone. With the change it shows 150.00500, and Down from there returns to 150.00000, because subtracting one unit before the integer division makes Down leave a multiple instead of staying on it.

The allowed band is 20 MHz wide, which is 4000 steps of 5.00 kHz, so single steps are not enough to cross it. Page Up and Page Down move by 100000 units, or 1 MHz. That distance is a whole number of either step, so a value on the step stays on it. A value off the step is rounded by `enterFrequency` as a typed one would be.

I don't repeat the limits in the new code. After computing the target I put its text into the edit and call `commitFrequency`, which passes the text to `state_.enterFrequency`. That function clamps to the base frequency and 20 MHz above it, and returns the stored value. High opens at the top of the band, so Up or Page Up there leaves 160.00000 for a base of 140. The one limit I add is a floor of zero for Page Down, so that a very low base can never produce a text with a minus sign.

Typed text needs an explicit rule. `textEdited` marks an edit dirty, and until the text is taken the state still holds the older frequency. If I stepped from the state alone, the typing would be thrown away. So a dirty edit is committed first and the move starts from the result. With a 5.00 kHz step, typing 150.0026 and pressing Up first takes 150.00500, because the remainder 260 is above 250, and then moves to 150.01000. That is the same as pressing Enter, returning to the edit and pressing Up.

Each move also ends in `commitFrequency`, so the state and the edit agree as soon as the key has been handled. Start uses the stored frequencies of the debug frequency it sends, so there is nothing further to confirm. Programmatic `setText` does not emit `textEdited`, so a move does not mark the edit dirty, and leaving the edit later does not round it again.

Two details concern how the keys feel. `setText` moves the cursor to the end, which is annoying when someone alternates between nudging and correcting a digit, so I restore the cursor position afterwards. I also accept the keys only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for keypad arrows and on macOS for the ordinary arrow keys. Shift, Ctrl and Alt combinations still go where they go today. The undo history of the edit is lost on a move, as with any `setText`, and I accept that.

The Default button branch must keep its behaviour exactly: Return or Enter clicks it and is consumed. I only bring the event type test to the front so that both branches share the cast. The comments above the filter and the opening comment should mention the new keys, since the filter no longer serves just one button.

A test should send real key events to the edits and check both the text and `state()`. It should cover Up and Down at each step, the 150.00500 case after switching to 6.25 kHz, both ends of the band, Page Up close to the top, and pending text followed by Up. It should also check that moving Receive leaves Transmit unchanged, that Shift with Up changes nothing, and that Enter on the Default button still restores the values.

@@ -4,6 +4,8 @@
  * Debug accepts the dialog. Widget handlers write the user's changes into state_. While the dialog
  * itself sets widgets, loading_ is held true so that those same handlers return without writing.
  * Start builds a request from state_ and runs one exchange on a port made by link_.
+ * In a frequency edit, Up and Down move to the next frequency on the group's step, and Page Up and
+ * Page Down move by 1 MHz; eventFilter handles these keys.
  */
 #include "testmode/ui/test_mode_dlg.h"
 
@@ -21,6 +23,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "link/session_texts.h"
 #include "shell/ui/message_box.h"
 #include "shell/ui/qt_session_host.h"
@@ -47,6 +53,52 @@
     auto* l = new QLabel(QString::fromStdString(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Distances the keys move a frequency by, in 10 Hz units.
+constexpr std::int64_t kStep500Units = 500;   // 5.00 kHz
+constexpr std::int64_t kStep625Units = 625;   // 6.25 kHz
+constexpr std::int64_t kPageUnits = 100000;   // 1 MHz, a whole number of either step
+
+enum class FrequencyMove { StepUp, StepDown, PageUp, PageDown };
+
+// The move a key press asks of a frequency edit, or none when the key is not one of the four.
+// Keypad arrows, and every arrow key on macOS, carry KeypadModifier; any other modifier leaves the
+// key to the edit.
+std::optional<FrequencyMove> FrequencyMoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return FrequencyMove::StepUp;
+        case Qt::Key_Down:
+            return FrequencyMove::StepDown;
+        case Qt::Key_PageUp:
+            return FrequencyMove::PageUp;
+        case Qt::Key_PageDown:
+            return FrequencyMove::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where `move` leads from `units`. A step goes to the nearest multiple of the step strictly above
+// or below, so a frequency stored under the other step skips no neighbour: with 6.25 kHz, 15000500
+// goes up to 15000625 and down to 15000000. The band limits are left to enterFrequency; the floor
+// of 0 only keeps a minus sign out of the text.
+std::int64_t MovedFrequency(std::int64_t units, vel::TestStep step, FrequencyMove move) {
+    const std::int64_t stepUnits = step == vel::TestStep::KHz625 ? kStep625Units : kStep500Units;
+    switch (move) {
+        case FrequencyMove::StepUp:
+            return (units / stepUnits + 1) * stepUnits;
+        case FrequencyMove::StepDown:
+            return (units - 1) / stepUnits * stepUnits;
+        case FrequencyMove::PageUp:
+            return units + kPageUnits;
+        case FrequencyMove::PageDown:
+            return std::max<std::int64_t>(units - kPageUnits, 0);
+    }
+    return units;
 }
 
 }  // namespace
@@ -212,7 +264,9 @@
 
         // Enter rounds the text to the group's step, takes it as the debug
         // frequency's value and moves on; leaving the edit after typing
-        // takes it too, so what the edit shows is what Start sends.
+        // takes it too, so what the edit shows is what Start sends. The
+        // filter adds the arrow and page keys, which take their result at once.
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, transmit] { (transmit ? txDirty_ : rxDirty_) = true; });
         // commitFrequency clears the dirty flag, so an editingFinished that follows the same Enter
         // does not round and store a second time.
@@ -300,12 +354,32 @@
 }
 
 // Enter or Return on the Default button clicks it and consumes the key, so the dialog does not
-// handle that key as well.
+// handle that key as well. The arrow and page keys in a frequency edit move its frequency and are
+// consumed too.
 bool CTestModeDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == default_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == default_) {
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             default_->click();
+            return true;
+        }
+    } else if (watched == rxFrequency_ || watched == txFrequency_) {
+        if (const std::optional<FrequencyMove> move = FrequencyMoveOf(*keyEvent)) {
+            const bool transmit = watched == txFrequency_;
+            QLineEdit* edit = frequencyEdit(transmit);
+            const int cursor = edit->cursorPosition();
+            // Typed text not yet taken is taken first; the move starts from its result.
+            if (transmit ? txDirty_ : rxDirty_) commitFrequency(transmit);
+            const vel::DebugFrequency& f = state_.frequency(selectedFrequency_);
+            const std::int64_t target = MovedFrequency(transmit ? f.txUnits : f.rxUnits,
+                                                       transmit ? f.txStep : f.rxStep, *move);
+            // Entered like typed text, so the band limits apply here as well.
+            edit->setText(text(vel::TestFrequencyText(target)));
+            commitFrequency(transmit);
+            // setText leaves the cursor at the end; put it back where the user had it.
+            edit->setCursorPosition(cursor);
             return true;
         }
     }
@@ -421,7 +495,8 @@
 
 // Writes into the debug frequency shown now, then rewrites the edit with the stored value. With a
 // 5.00 kHz step, typing "140.0026" gives 14000260 units; the remainder 260 is above 250, so the
-// value rounds up to 14000500, shown as "140.00500".
+// value rounds up to 14000500, shown as "140.00500". The arrow and page keys store their result
+// through here too, so a move past either end of the band stops at that end.
 void CTestModeDlg::commitFrequency(bool transmit) {
     QLineEdit* edit = frequencyEdit(transmit);
     const std::int64_t units = state_.enterFrequency(selectedFrequency_, transmit, edit->text().toStdString());
